The SGD-l1 test on the toy data accepts a model in which a single weight of the bigram block "b" has moved, so a trainer that skips unigram observations can slip past that check. It should require a nonzero weight in every unigram and bigram block, and name the observations that fail.

The last check of the test takes the observation "b", walks its block of nlbl * nlbl weights from boff, and ORs `!= 0.0` into `moved`. It therefore proves that one bigram block was touched, and says nothing about the blocks behind uoff. The toy patterns also produce unigram observations for the current and the previous word, and these make up nearly all of the observations. The 0.00% error check just above may catch a trainer that misses many of them. It need not catch one that misses a few, because the word and previous-word observations overlap and the bigram weights can compensate.

I want the check to go over all of mdl->nobs and collect the keys of observations whose block is still entirely zero. Comparing that list with an empty one makes a failure print the observations concerned, which a single bool cannot do. I test per block and not per weight: one nonzero weight already shows that the trainer reached the observation, and the test then doesn't depend on what each individual weight ends up as. The walk goes into a small helper, zero_blocks, so the test body stays short.

An observation need not have both blocks, so uoff is read only when bit 1 of kind is set, and boff only when bit 2 is. This guard could also hide the block that is checked today if "b" ever lost its bigram bit, so the test first asserts that the bit is set. Each observation of this model comes from its training text, so each should get a gradient. A block whose weights all cancel back to exactly zero is not a realistic outcome, assuming the test trains without an l1 pull, which is probably so and should be confirmed.

Suppose a trainer leaves the block of "u:w=cat" at zero but sets theta[boff[b]] to 0.3. At present `moved` becomes true and the check passes. With the new check the list holds "u:w=cat" and the test fails with that key in its message. If every block has a nonzero weight, the list is empty and the test passes as before.

@@ -58,6 +58,23 @@
 	ASSERT_EQ(got.size(), want.size());
 	for (size_t f = 0; f < got.size(); f++)
 		EXPECT_NEAR(got[f], want[f], 1e-12) << "weight " << f;
+}
+
+// The keys of the observations that have a unigram or bigram block of zero weights only.
+std::vector<std::string> zero_blocks(const mdl_t *mdl) {
+	const uint64_t Y = mdl->nlbl;
+	const auto zero = [&](uint64_t off, uint64_t n) {
+		for (uint64_t d = 0; d < n; d++)
+			if (mdl->theta[off + d] != 0.0)
+				return false;
+		return true;
+	};
+	std::vector<std::string> keys;
+	for (uint64_t o = 0; o < mdl->nobs; o++)
+		if (((mdl->kind[o] & 1) && zero(mdl->uoff[o], Y)) ||
+		    ((mdl->kind[o] & 2) && zero(mdl->boff[o], Y * Y)))
+			keys.push_back(qrk_id2str(mdl->reader->obs, o));
+	return keys;
 }
 
 TEST(Sgdl1, PlainStepsFollowTheLearningRateSchedule) {
@@ -154,11 +171,8 @@
 	const std::string err = testing::internal::GetCapturedStderr();
 	EXPECT_NE(err.find("[  10] obj=NA act="), std::string::npos) << err;
 	EXPECT_NE(err.find("err= 0.00%/ 0.00%"), std::string::npos) << err;
-	const uint64_t b = m.obs("b");
-	bool moved = false;
-	for (uint32_t d = 0; d < m.mdl->nlbl * m.mdl->nlbl; d++)
-		moved |= m.mdl->theta[m.mdl->boff[b] + d] != 0.0;
-	EXPECT_TRUE(moved);
+	ASSERT_NE(m.mdl->kind[m.obs("b")] & 2, 0);
+	EXPECT_EQ(zero_blocks(m.mdl), std::vector<std::string>());
 }
 
 } // namespace
